The Celtic border spells out the same drawing steps several times. The layered ribbon stroke is written out once for the rings and twice more for the knot lobes, the position of a lobe is computed in two separate loops, and the four corner points are typed out both for the chains and for the knots. Adjusting a ribbon width, a lobe offset or a corner therefore means finding matching numbers in several places, and a missed one breaks the interlacing. Please have each of these stated once, with the drawn border staying exactly as it is today.

The border is built from one idea, a ribbon drawn as several arcs on top of each other, but the code expresses that idea three times. `ribbonArc` draws an `Edge` arc of width 0.06, a `Ribbon` arc of 0.038 and a `Light` arc of 0.008, all at `RingRadius`. `knot` cannot use it, because its lobes have radius 0.075 and only two layers, so it writes out the `Edge` arc of 0.045 and the `Ribbon` arc of 0.026 by hand, first for the full circles and again for the stretches that are drawn over their neighbours.

That repetition matters here because the second pass has to match the first. The 50 degree stretch creates the over-and-under effect only if it lies exactly on the circle beneath it. If someone changes 0.026 or 0.075 in one loop and forgets the other, a visible step appears in the ribbon, and nothing in the compiler or the types points to it. The lobe position has the same weakness: the expression with -0.07 and `45 + 90 * k` stands in both loops, and the angle appears once more in the formula for `start`.

What differs between a ring and a lobe is data, namely a radius and a list of colour and width pairs. I therefore describe each kind of loop as a constant, `RingLoop` and `LobeLoop`, and let `ribbonArc` take the loop and walk through its layers. Giving `ribbonArc` a radius, three widths and a flag for the light thread would also work, but the calls would then carry a row of bare numbers, and the lobe would need a special case for the missing thread. With a list, two layers and three layers go through the same loop. `RingRadius` is no longer needed as a separate constant, so the crossing calculation in `chain` reads `RingLoop.radius`, which holds the same 0.15.

For the knot I add a small helper, `lobeArc`, which finds the lobe from its turn and draws a stretch of it. Both passes in `knot` then differ only in their start and sweep, which is the real difference between them. I keep the offset as a point placed around the origin and then added to the knot's centre. Passing the centre straight to `Placed` looks shorter, but it could round differently in the last bits, and since the canvas rounds inches to whole units, I prefer not to depend on that being harmless.

The order of the arcs has to stay as it is, for two reasons. Later arcs cover earlier ones, so all full lobes must come before any of the stretches that go over, and within a stretch the wide dark layer must come first. The canvas also creates and frees pens as colours and widths change, so a different order, such as all `Edge` arcs before all `Ribbon` arcs, would change both the picture and the metafile records. Iterating over the layers inside each call keeps the present sequence.

A concrete lobe shows that the numbers agree. For `k` equal to 1 the present code places the lobe at 45 + 90, which is 135 degrees, and computes `start` as -135 + 90 + 20, which is -25. In the new code the second entry of `turns` is 135, and `90 + 20 - turn` gives -25 as well. Each knot still receives sixteen arcs: four lobes, two passes and two layers. These values are all whole numbers, so the arithmetic in `double` is exact.

In `DrawCelticBorder` the corners are listed twice, once spread over the four `chain` calls and once in the loop over the knots. I put them in one array, clockwise from the top left, and let chain `i` run from corner `i` to the next one with the angle `90 * i`. For `i` equal to 3 on an 8 by 10 inch canvas, that is a chain from (0.225, 9.775) to (0.225, 0.225) at 270 degrees, exactly what the fourth call passes today. The `% 4` closes the loop back to the first corner.

I considered deriving the angle inside `chain` from its two end points, which would drop the parameter altogether. The usual `atan2` result for the upward edge is -90 and not 270, so the start angles would shift by a full turn. That is the same direction geometrically, but it passes different numbers to `Arc`, and I would have to check how they are rounded there. Tying the angle to the index avoids the question.

The signature of `DrawCelticBorder` stays the same, so its declaration in `BorderDesigns.h` still matches. The check worth having is a comparison of the saved metafile before and after, for a portrait and a landscape size. The bytes should be identical, because the same calls reach the canvas with the same values in the same order.

@@ -14,16 +14,27 @@
 const QColor Edge(30, 72, 44);
 const QColor Ribbon(62, 140, 84);
 const QColor Light(150, 206, 160);
-const double RingRadius = 0.15;
+
+// A loop of ribbon, its layers listed from the widest to the one on top.
+struct TLayer {
+    QColor colour;
+    double width;
+};
+struct TLoop {
+    double radius;
+    QList<TLayer> layers;
+};
+// Dark edges, green body and, on the rings, a light thread in the middle.
+const TLoop RingLoop{0.15, {{Edge, 0.06}, {Ribbon, 0.038}, {Light, 0.008}}};
+const TLoop LobeLoop{0.075, {{Edge, 0.045}, {Ribbon, 0.026}}};
 
 QRectF box(QPointF centre, double r) { return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)); }
 
-// One stretch of ribbon: dark edges, green body, a light thread in the middle.
-void ribbonArc(TBorderCanvas& c, QPointF centre, double start, double sweep)
+// One stretch of a loop's ribbon, each layer drawn over the one before.
+void ribbonArc(TBorderCanvas& c, const TLoop& loop, QPointF centre, double start, double sweep)
 {
-    c.Arc(box(centre, RingRadius), start, sweep, Edge, 0.06);
-    c.Arc(box(centre, RingRadius), start, sweep, Ribbon, 0.038);
-    c.Arc(box(centre, RingRadius), start, sweep, Light, 0.008);
+    for (const TLayer& layer : loop.layers)
+        c.Arc(box(centre, loop.radius), start, sweep, layer.colour, layer.width);
 }
 
 void chain(TBorderCanvas& c, QPointF from, QPointF to, double angle)
@@ -35,29 +46,30 @@
     for (int i = 0; i < count; ++i)
         centres << from + (to - from) * ((i + 0.5) / count);
     for (const QPointF& p : centres)
-        ribbonArc(c, p, 0, 360);
+        ribbonArc(c, RingLoop, p, 0, 360);
     // Where ring i meets ring i + 1 on the outer side, ring i goes over.
-    const double h = std::sqrt(std::max(0.0, RingRadius * RingRadius - step * step / 4));
+    const double h = std::sqrt(std::max(0.0, RingLoop.radius * RingLoop.radius - step * step / 4));
     const double crossing = std::atan2(h, step / 2) * 180 / M_PI;
     for (int i = 0; i + 1 < centres.size(); ++i)
-        ribbonArc(c, centres[i], crossing - 28 - angle, 56);
+        ribbonArc(c, RingLoop, centres[i], crossing - 28 - angle, 56);
+}
+
+// One stretch of the knot lobe that is turned from straight up by turn degrees.
+void lobeArc(TBorderCanvas& c, QPointF knotCentre, double turn, double start, double sweep)
+{
+    const QPointF offset = TBorderCanvas::Placed(QPolygonF({{0, -0.07}}), QPointF(), turn).first();
+    ribbonArc(c, LobeLoop, knotCentre + offset, start, sweep);
 }
 
 void knot(TBorderCanvas& c, QPointF centre)
 {
     c.Ellipse(box(centre, 0.19), Parchment);
-    for (int k = 0; k < 4; ++k) {
-        const QPointF lobe = centre + TBorderCanvas::Placed(QPolygonF({{0, -0.07}}), QPointF(), 45 + 90 * k).first();
-        c.Arc(box(lobe, 0.075), 0, 360, Edge, 0.045);
-        c.Arc(box(lobe, 0.075), 0, 360, Ribbon, 0.026);
-    }
+    const double turns[] = {45, 135, 225, 315};
+    for (const double turn : turns)
+        lobeArc(c, centre, turn, 0, 360);
     // Re-draw each lobe's start over its neighbour so the four interlace.
-    for (int k = 0; k < 4; ++k) {
-        const QPointF lobe = centre + TBorderCanvas::Placed(QPolygonF({{0, -0.07}}), QPointF(), 45 + 90 * k).first();
-        const double start = -(45 + 90 * k) + 90 + 20;
-        c.Arc(box(lobe, 0.075), start, 50, Edge, 0.045);
-        c.Arc(box(lobe, 0.075), start, 50, Ribbon, 0.026);
-    }
+    for (const double turn : turns)
+        lobeArc(c, centre, turn, 90 + 20 - turn, 50);
     c.Ellipse(box(centre, 0.03), Edge);
 }
 
@@ -71,10 +83,10 @@
     const double m = 0.225;
     const double w = c.Width();
     const double h = c.Height();
-    chain(c, {m, m}, {w - m, m}, 0);
-    chain(c, {w - m, m}, {w - m, h - m}, 90);
-    chain(c, {w - m, h - m}, {m, h - m}, 180);
-    chain(c, {m, h - m}, {m, m}, 270);
-    for (const QPointF corner : {QPointF(m, m), QPointF(w - m, m), QPointF(w - m, h - m), QPointF(m, h - m)})
+    // Clockwise from the top left: the chain leaving corner i runs at 90 * i degrees.
+    const QPointF corners[] = {{m, m}, {w - m, m}, {w - m, h - m}, {m, h - m}};
+    for (int i = 0; i < 4; ++i)
+        chain(c, corners[i], corners[(i + 1) % 4], 90 * i);
+    for (const QPointF& corner : corners)
         knot(c, corner);
 }
